The output tab always shows the same speaker icon beside the device name, even when the system plays through headphones or an HDMI screen. A user who hears nothing has to decode a driver name to learn where calls and PTT are going. When the name clearly points to headphones, to a screen or to speakers, the card should show a fitting icon and a short Portuguese line under the name saying where the sound comes out. Unclear or missing names keep today's speaker icon and get no such line. The displayed name itself must not change, and a refresh must update the icon and line too.

The card has one tile, built in the constructor with the 🔊 glyph, and nothing touches it afterwards. `apply` changes the text, font and colour of `_name`, so the name is the one part of the card that reacts to the answer. With "Headphones (USB Audio)" or "HDMI Audio" the picture still says loudspeaker, and the user has to read the driver's wording to find out otherwise. That matters most when sound goes to a screen whose volume is down, because this is the tab where someone would look for the reason.

The name is the only information that reaches `apply`, so the kind of output has to come from its words. That is a guess, and the rule is to make a statement only when a word is explicit. A name with no known word keeps the speaker tile and gets no caption. Silence is better here than a wrong sentence, since the user would trust it while looking for missing sound.

I put the rules in one ordered table, where each entry holds a pattern, a glyph and a caption. The order carries meaning. "Speakers (USB Headset)" contains a speaker word and a headset word, and the headset is the useful part, so headphones are tried before speakers. HDMI also comes before speakers, because "Speakers (HDMI Audio)" plays on the screen. The last entry has no pattern and serves as the result when nothing else matches.

One combination needs its own entry ahead of the others. "Speakers/Headphones (Onboard Audio)" describes a shared output, and the name does not tell which of the two is in use. If the headphone pattern saw it first, the caption would claim headphones while the sound might come from the loudspeakers. The entry for speaker and headphone words joined by a slash therefore gives the speaker glyph and an empty caption, just like an unknown name.

The patterns use word boundaries and ignore case. A plain substring search for "fone" would also hit "Microfone" or "Telefone", which are different things, while `\b` accepts "Fone" and "Fones de ouvido" and rejects those two. I allow digits after "hdmi" so that "HDMI2" matches. I leave the word "monitor" out, because it can also describe studio loudspeakers, and calling those a screen would mislead.

For the tile, the obvious route is to keep one label and call `setText` with another glyph. That assumes `settings_kit::iconTile` draws its glyph as label text, which I would have to check, and a label drawn as a pixmap would lose its look. Creating one tile per table entry through the same helper avoids the question, and only the matching tile is visible. I mark each tile with a dynamic property rather than an object name, because the helper may already use the object name for its own styling. Hidden widgets take no space in a `QHBoxLayout`, so the extra tiles do not shift the name.

The caption goes below `_name` in a small vertical layout that takes over the stretch factor of 1 that `_name` has in the row now. It must not be appended to `_name` itself. `shownName` is public, and an existing test compares it with "Dispositivo padrão do sistema", so the name label has to hold the device name or the fallback and no other words. The caption is a separate label, which is hidden whenever its text is empty.

Both the first state and later states go through one helper, `showKind`. The constructor calls it on `card` for an empty name, so the speaker tile is the visible one while the label still says "Carregando...". It takes the card as its root there because the card is not yet in the tab's own layout at that point. `apply` calls it on the tab with the raw name from the host, not with the fallback text, so an absent or empty answer ends at the last table entry. Because each call sets the visibility of every tile and rewrites the caption, going from headphones back to an unknown device leaves nothing stale behind.

Take the answer "Fones de ouvido (USB)". Today the name turns bold and white beside 🔊, with nothing below it. Afterwards the name looks the same, the tile is 🎧 and the line reads "O som sai pelos fones de ouvido." For "Speakers/Headphones (Onboard Audio)" the present result is the name beside 🔊, and the new lines give exactly that again, because the first entry matches and its caption is empty.

A test should feed names through the channel and check `outputDeviceKind` for its text and whether it is hidden. Useful cases are a headset inside a speaker name, an HDMI name, the slash form, "Microfone", and an absent name, each with `shownName` still equal to the name or the fallback. One more case should answer with headphones first and an unknown name after a second `refresh`, and expect the caption to be hidden again.

@@ -1,7 +1,8 @@
 /*
  * Shows the name of the system's default output device. The label starts as a muted
  * "Carregando...". refresh asks the AudioOutputChannel for the name through a callback, and apply
- * then replaces the text, font and colour and clears the loading flag. The constructor calls
+ * then replaces the text, font and colour, clears the loading flag and picks the icon tile and the
+ * caption that fit the kind of device the name speaks of. The constructor calls
  * refresh once, and the settings dialog calls it again whenever the set of output ids changes.
  */
 #include "audio_output_tab.h"
@@ -15,12 +16,74 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vesk {
 
 namespace colors = tulvane::colors;
+
+namespace {
+
+// Where the sound comes out, as far as the words of a device name tell.
+struct OutputKind
+{
+    QString pattern;
+    QString glyph;
+    QString caption;
+};
+
+// Tried in order; the last one has no pattern and stands for a name that tells nothing.
+const QList<OutputKind> &outputKinds()
+{
+    static const QList<OutputKind> kinds {
+        // A shared output: the name does not tell which of the two is in use.
+        {QStringLiteral("\\b(speakers?|alto-falantes?)\\s*/\\s*(headphones?|fones?)\\b"),
+         QStringLiteral("🔊"), QString()},
+        // Before the speakers: "Speakers (USB Headset)" is a headset.
+        {QStringLiteral("\\b(headphones?|headsets?|earphones?|fones?)\\b"), QStringLiteral("🎧"),
+         QStringLiteral("O som sai pelos fones de ouvido.")},
+        {QStringLiteral("\\b(hdmi\\d*|displayport|tv)\\b"), QStringLiteral("📺"),
+         QStringLiteral("O som sai pelo monitor ou pela TV.")},
+        {QStringLiteral("\\b(speakers?|alto-falantes?)\\b"), QStringLiteral("🔊"),
+         QStringLiteral("O som sai pelos alto-falantes.")},
+        {QString(), QStringLiteral("🔊"), QString()},
+    };
+    return kinds;
+}
+
+// The index in outputKinds() of the first kind that fits `name`.
+int kindOf(const QString &name)
+{
+    const int last = int(outputKinds().size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        const QRegularExpression words(outputKinds().at(i).pattern,
+                                       QRegularExpression::CaseInsensitiveOption);
+        if (name.contains(words))
+            return i;
+    }
+    return last;
+}
+
+// Shows the tile and the caption of `kind` among the children of `root` and hides the other tiles.
+void showKind(const QWidget *root, int kind)
+{
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QVariant tileKind = label->property("outputKind");
+        if (tileKind.isValid())
+            label->setVisible(tileKind.toInt() == kind);
+    }
+    const QString caption = outputKinds().at(kind).caption;
+    auto *captionLabel = root->findChild<QLabel *>(QStringLiteral("outputDeviceKind"));
+    captionLabel->setText(caption);
+    captionLabel->setVisible(!caption.isEmpty());
+}
+
+} // namespace
 
 AudioOutputTab::AudioOutputTab(AudioOutputChannel *channel, QWidget *parent)
     : QWidget(parent)
@@ -37,10 +100,23 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    row->addWidget(settings_kit::iconTile(QStringLiteral("🔊"), 34, colors::accent, colors::page, 9));
+    // One tile per kind of output; showKind leaves a single one visible.
+    for (int i = 0; i < int(outputKinds().size()); ++i) {
+        QLabel *tile = settings_kit::iconTile(outputKinds().at(i).glyph, 34, colors::accent, colors::page, 9);
+        tile->setProperty("outputKind", i);
+        row->addWidget(tile);
+    }
     _name->setObjectName(QStringLiteral("outputDeviceName"));
     _name->setWordWrap(true);
-    row->addWidget(_name, 1);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    row->addLayout(texts, 1);
+    texts->addWidget(_name);
+    QLabel *caption = dialogs::plainLabel(QString(), 12, QFont::Normal, tulvane::settingsColors::subtitle);
+    caption->setObjectName(QStringLiteral("outputDeviceKind"));
+    caption->setWordWrap(true);
+    texts->addWidget(caption);
+    showKind(card, kindOf(QString()));
     column->addWidget(card);
     QLabel *note = settings_kit::paragraph(
         QStringLiteral(
@@ -79,6 +155,8 @@
     QPalette palette = _name->palette();
     palette.setColor(QPalette::WindowText, colors::white);
     _name->setPalette(palette);
+    // Judged by the host's answer, not by the fallback text, which tells nothing about the device.
+    showKind(this, kindOf(name.value_or(QString())));
 }
 
 QString AudioOutputTab::shownName() const
